The custom error items under User.CustomErrors should hold the server's attributes as string leaves, but the tests only check that a node is present there. A loader that writes an empty or wrong text, or drops one of the other attributes, would pass. Please have the tests compare the actual leaf texts: for the seeded timeout error, for items with a full and a partial set of attributes, and for an item that is later deleted on the server. A number already in the tree where a text belongs should also be covered.

The custom error group has two loaders with nearly identical names. LoadCustomErrorsSettingsToAttribute writes each item's attributes as leaves under User.CustomErrors, while LoadCustomErrorSettingsToAttribute fills the map returned by GetCustomErrorTextsMap. The map side is compared text by text, for example in the seeded test. The tree side is much weaker: in ASecondLoadClearsTheMapsButNotTheTree, the final check asks only whether user.customerrors.e1.language is not nullptr.

That check accepts too much. Item e1 is loaded there with language en, original-error-text o1, new-error-text n1, new-error-type warning and close-after-seconds 10. Suppose the directory loader stored an empty text for new-error-type. The map would still have its 4 keys after the first load, e1.language would still exist, and the test would pass. Once the leaves are compared by name and text, the same fault gives "" where "warning" is expected, and the test fails at that comparison.

I want one small helper that reads an item directory into a map of leaf name to text, so that each test can state the whole item in one expectation. CItemAttributeMap from process_configuration.h already means item attribute names to their texts, so I use it instead of a new type. Comparing whole maps also catches a leaf that should not exist, which a lookup per attribute would miss. Comparing the output of Dump is the other obvious way, but it ties the check to tabs, line ends and child order, and a text comparison says less about which attribute is wrong.

The helper must not hide problems of its own. If no node stands at the path, it records a failure with the path and returns an empty map, so the calling test goes on without dereferencing a null pointer. GetChildString gives true only for a string value, so a leaf that holds a number is reported by its full path as well. Leaf names come back in lower case because the tree interns them that way, so the expected maps use lower-case names.

A new test covers the directory loader by itself. Item e1 has all five attributes, one of them spelled "Language", and the tree already holds the number 5 at its new-error-text. After the load I expect the text "n1" there and a leaf named "language". This follows from the header, which says that string leaves are added or overwritten, and that tag icons load the same way. The comment on the tag icon test describes the same replacement of a number and the same lower-case name. I also expect no log record, since nothing blocks a directory or a leaf.

Item e2 in that test has only language and new-error-text. Its directory should hold exactly "De" and "n2", because the loader writes one leaf per attribute the item has. The map behaves differently: according to process_groups.h, it gets an empty text for a missing attribute so that its lists stay parallel. Pinning this down guards against someone carrying the map's rule over to the tree.

In the second-load test I compare e1 twice against the same expected map. The first comparison comes after both custom error loaders have run, so it also shows that the map loader leaves the five texts alone. The second comes after e1 is deleted on the server and everything is loaded again. The existing check for e1.language stays, and the new one adds that all five texts survive, not just that one node does.

For the seeded configuration I check only new-error-text of err-timeout. The map in that test already lists a single EN text, "The server is busy, please try again", so the leaf must carry the same one. I do not compare the whole seeded item, because the seed may give it further attributes or spell its language either way, and I would have to check that file first. No loader changes, so these are purely stricter expectations on behaviour the headers already promise.

@@ -57,6 +57,23 @@
   return text + "display-name = " + display + "\nto-extension = " + to + "\n";
 }
 
+// The leaves of the item directory at `path`, names (lower case) to texts. A missing node and a
+// leaf that holds no string are test failures.
+CItemAttributeMap ItemLeaves(const CAttribute& tree, const std::string& path) {
+  CItemAttributeMap leaves;
+  const CAttribute* item = tree.FindPath(CNamePath(path));
+  if (item == nullptr) {
+    ADD_FAILURE() << "nothing at " << path;
+    return leaves;
+  }
+  for (const CAttribute* leaf : item->Children()) {
+    std::string text;
+    EXPECT_TRUE(item->GetChildString(leaf->GetNameId(), text)) << path << "." << leaf->GetName();
+    leaves[leaf->GetName()] = text;
+  }
+  return leaves;
+}
+
 class ProcessGroupsTest : public ProcessStoreTest {
  protected:
   void LoadGroups(const std::string& items) {
@@ -84,6 +101,9 @@
                                           {"EN_NEW_ERROR_TYPE", {"warning"}},
                                           {"EN_ORIGINAL_ERROR_TEXT", {"Request timed out"}},
                                       }));
+  // The custom error's texts are in the tree as well as in the map.
+  EXPECT_EQ(ItemLeaves(tree_, "user.customerrors.err-timeout")["new-error-text"],
+            "The server is busy, please try again");
   // Transformer items become directories with no leaves, because the loader only creates the item
   // directory and sends the texts to the map.
   const CAttribute* pdf2html = tree_.FindPath(CNamePath("user.transformers.pdf2html"));
@@ -196,6 +216,29 @@
   EXPECT_EQ(e1->GetChildCount(), 0u);
 }
 
+// The directory loader writes one string leaf per attribute. The number at e1.new-error-text is
+// overwritten, "Language" appears as "language", and e2 gets no leaves for the attributes it lacks
+// (the map would get empty texts for them).
+TEST_F(ProcessGroupsTest, CustomErrorItemsBecomeDirectoriesOfTheirAttributes) {
+  LoadGroups(
+      "[customerror/e1]\nLanguage = en\noriginal-error-text = o1\nnew-error-text = n1\n"
+      "new-error-type = warning\nclose-after-seconds = 10\n"
+      "[customerror/e2]\nlanguage = De\nnew-error-text = n2\n");
+  tree_.SetValue(CNamePath("User.CustomErrors.e1.new-error-text"), CNumberValue(5), true);
+  LogCapture log;
+  EXPECT_TRUE(CProcessConfiguration::LoadCustomErrorsSettingsToAttribute(Server(), tree_));
+  EXPECT_EQ(log.Count(), 0u);
+  EXPECT_EQ(ItemLeaves(tree_, "user.customerrors.e1"), (CItemAttributeMap{
+                                                           {"close-after-seconds", "10"},
+                                                           {"language", "en"},
+                                                           {"new-error-text", "n1"},
+                                                           {"new-error-type", "warning"},
+                                                           {"original-error-text", "o1"},
+                                                       }));
+  EXPECT_EQ(ItemLeaves(tree_, "user.customerrors.e2"),
+            (CItemAttributeMap{{"language", "De"}, {"new-error-text", "n2"}}));
+}
+
 // The existing number leaf "icon" is overwritten with the server's text, and the leaf the server
 // lacks stays. The attribute "Tag" appears as "tag". The directory at plain.icon rejects the value
 // and stays as it is. None of these cases writes a record.
@@ -234,6 +277,12 @@
   ASSERT_TRUE(CProcessConfiguration::LoadCustomErrorSettingsToAttribute(Server(), tree_));
   EXPECT_EQ(GetTransformersMap().count("DOC_DOCUMENT_MODE_IDS"), 1u);
   EXPECT_EQ(GetCustomErrorTextsMap().size(), 4u);
+  const CItemAttributeMap e1_leaves = {{"close-after-seconds", "10"},
+                                       {"language", "en"},
+                                       {"new-error-text", "n1"},
+                                       {"new-error-type", "warning"},
+                                       {"original-error-text", "o1"}};
+  EXPECT_EQ(ItemLeaves(tree_, "user.customerrors.e1"), e1_leaves);
 
   VRNRBKey groups = Server().GetKey().GetSubkey("groups");
   groups.GetSubkey("transformers").DeleteSubkey("B");
@@ -247,6 +296,7 @@
   EXPECT_TRUE(GetCustomErrorTextsMap().empty());
   EXPECT_NE(tree_.FindPath(CNamePath("user.transformers.b")), nullptr);
   EXPECT_NE(tree_.FindPath(CNamePath("user.customerrors.e1.language")), nullptr);
+  EXPECT_EQ(ItemLeaves(tree_, "user.customerrors.e1"), e1_leaves) << "the texts stay as loaded";
 }
 
 // LoadSettingsToAttribute throws on the missing tagicon group. Custom errors were loaded before
